Path data that uses the bearing commands of the SVG path drafts cannot be read: B and b raise "Unknown path command". Regular polygons and other turning figures therefore need every corner worked out by hand. Please accept both. B sets the bearing to an angle in degrees, clockwise on the screen, and b adds to it. Relative commands should then go in the turned direction, and a relative arc should turn its ellipse as well, while absolute commands ignore the bearing. Quarter turns should be exact, and data without B or b must read as it does today.

Command accepts a fixed set of letters and sends everything else to the default branch, which throws EHtPath with "Unknown path command " and the letter. B and b are not in that set, so a bearing command ends the reading. What I want is a reading in which a path can say "turn by 72 degrees, go 47 units" instead of carrying precomputed corner coordinates.

The drafts define the bearing simply. It is an angle in degrees that starts at 0. B replaces it and b adds to it. It rotates what a relative command adds to the current point, while absolute commands do not look at it. A relative arc additionally adds the bearing to its x axis rotation, because otherwise the end point would turn and the ellipse would not. I follow that, and I let the bearing hold across moves and closes until another bearing command changes it, which I state in the comment at the top.

The present Segment computes a base point, which is Cur for a relative command and the origin for an absolute one, and adds the arguments to it. The most obvious change would be to rewrite each place where a point is formed from base and two numbers. That touches every curve case and makes it easy to miss one. The arguments of those cases all arrive through Read, and a group of points is always pairs of x and y, so Read is the better place: it can turn each pair in v before the case sees it.

The exceptions are the commands that do not read pairs. H, h, V and v read one number, and the loop over pairs does nothing when n is 1, so they have to be handled in their own cases. A relative horizontal line becomes Cur plus the turned offset (v[0], 0), and a relative vertical line becomes Cur plus the turned offset (0, v[0]). The absolute forms keep the other coordinate of Cur exactly as they do now. The bearing commands also read a single number, so their angle is never mistaken for a coordinate.

Arc reads its numbers and flags one by one and does not use Read, so it needs its own treatment. The end point becomes base plus the turned offset of v[3] and v[4]. The rotation becomes a local phi, which is v[2] plus the bearing for a relative arc and plain v[2] for an absolute one. Three places use the rotation: the call of CalcArc, the test that chooses the unrotated AddArc, and RotationMatrix. All three must take phi, since a mismatch would place the centre for one ellipse and draw another.

Take "M10 10 B90 h20 v5". Today the move is added, and then the B raises EHtPath with "Unknown path command B". With the bearing at 90 the forward direction is (0, 1), so h20 adds (0, 20) and ends at (10, 30). Then v5 adds (-5, 0) and ends at (5, 30). That is the right sense with y growing downwards: facing down the screen, the positive y direction of the turned axes points left.

For an arc, take "M0 0 B90 a10 5 0 0 1 20 0". Today it fails at the B as well. Afterwards the end point is (0, 20) and phi is 90, so the arc takes the branch that rotates a separate path. If only the end point turned, the ellipse would keep its long axis horizontal and its radii would have to be enlarged to reach that end point, which is not the figure the author asked for.

Quarter turns deserve exact values. The cosine of 90 degrees, computed from a rounded pi, is a tiny number and not zero, and it would leave residue in coordinates that should be whole. Direction therefore returns fixed vectors for 90, 180 and 270 and uses std::cos and std::sin for the rest. For those comparisons to work after several b commands, the bearing is always brought into the range from 0 up to but not including 360. With whole degrees the sums stay exact, so five times b72 comes back to 0.

The normalisation has one trap. std::fmod keeps the sign of its first argument, so a negative result needs 360 added, and a very small negative angle then rounds to 360 itself in single precision. NormalAngle maps that case to 0. For b, I normalise the argument before adding it to the bearing, so a huge angle does not swallow the bearing already held.

Existing data must not move. When the bearing is 0, Offset returns the two numbers without any multiplication, so pairs reach the cases as they were read, and phi equals v[2]. For "M5 5 h10" the present line gives (15, 5), and the new one adds (10, 0) to (5, 5) and gives the same point. The unit test that feeds a K expects a letter that remains unknown, and the default branch and its text stay as they are.

Drawn needs care. Segment sets it to true after its switch, and a bearing command adds nothing to the path, so its case returns before that assignment. Otherwise a close that follows a lone bearing command would probably close a figure that was never drawn. An incomplete bearing group returns false like any other incomplete group and leaves the bearing alone. The comment above Segment says that it reads and adds a group, which is no longer the whole truth, so I reword it.

The smooth curves raise a question too: does an s after "c ... b30" still reflect the previous control point? The path rules tie the reflection to the previous command being a curve of the same family, and a bearing command is not one. I therefore reset Family to None when the letter is seen, and the first control point is then the current point. Authors who want a smooth join can keep the bearing command out of the run.

The test of relative commands is currently written in Segment as Cmd >= u'a'. Offset and Arc need the same answer, so it moves into IsRelative, and Segment asks that instead of repeating the comparison. A move changes Cmd to the matching line command only after its numbers have been read, so the pair of a relative move is turned under the right command. The direction vector is kept beside the bearing and computed in SetBearing, so it is worked out once per bearing command and not for each point.

Tests should pin down the "M10 10 B90 h20 v5" points exactly, the pentagon from the top comment within a tolerance, and the accumulation of several angles in one b group. They should also cover an absolute L after B, which must ignore the bearing, a relative arc whose ellipse turns, and an s after b. The application does pass arbitrary text to Parse, both from the command line and in the fuzzer, so an input with B followed by no number is worth a case as well. The one change for existing input is that data with B or b now draws where it used to raise.

@@ -7,9 +7,18 @@
 // followed by several argument groups (after a move they are lines), and
 // after a close the next segment starts at the start of the closed subpath.
 // A segment whose arguments are incomplete is dropped, as browsers do.
+//
+// The bearing commands of the SVG path drafts are read too: B sets the bearing
+// to an angle in degrees, clockwise on the screen, and b adds to it. The
+// bearing turns what the relative commands add to the current point, so that
+// "h10" goes ten units in its direction, and the ellipse of a relative arc;
+// absolute commands ignore it. It starts at 0 and holds across moves and
+// closes until the next bearing command. A regular pentagon is
+// "M150 10 B36 h47 b72 h47 b72 h47 b72 h47 z".
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/char_classes.h"
@@ -127,6 +136,37 @@
     return TPointF{a.X + b.X, a.Y + b.Y};
 }
 
+// The same direction as an angle of 0 <= angle < 360 degrees.
+float NormalAngle(float degrees)
+{
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0)
+        angle += 360.0f;
+    // A tiny negative angle rounds up to the full turn.
+    return angle >= 360.0f ? 0.0f : angle;
+}
+
+// The unit vector at a normal angle, clockwise on the screen from the
+// positive x axis. Quarter turns are exact, so that right angles leave no
+// rounding residue in the coordinates.
+TPointF Direction(float angle)
+{
+    if (angle == 90.0f)
+        return TPointF{0, 1};
+    if (angle == 180.0f)
+        return TPointF{-1, 0};
+    if (angle == 270.0f)
+        return TPointF{0, -1};
+    double radians = double(angle) * std::numbers::pi / 180.0;
+    return TPointF{float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// The offset in axes whose x axis points along the unit vector forward.
+TPointF Turn(TPointF offset, TPointF forward)
+{
+    return TPointF{offset.X * forward.X - offset.Y * forward.Y, offset.X * forward.Y + offset.Y * forward.X};
+}
+
 TPointF Reflect(TPointF control, TPointF about)
 {
     return TPointF{2 * about.X - control.X, 2 * about.Y - control.Y};
@@ -184,17 +224,22 @@
         case u'C': case u'c': case u'S': case u's': case u'Q': case u'q': case u'T': case u't':
         case u'A': case u'a':
             break;
+        case u'B': case u'b':
+            // Not a curve: a smooth segment after it has nothing to reflect.
+            Family = TCurveFamily::None;
+            break;
         default:
             throw EHtPath(u"Unknown path command " + UString(1, c));
         }
         Cmd = c;
     }
 
-    // Reads and adds one argument group of the current command; false when
-    // the group is incomplete (nothing is added then).
+    // Reads one argument group of the current command and adds its segment,
+    // or changes the bearing by it; false when the group is incomplete
+    // (nothing is added or changed then).
     bool Segment()
     {
-        bool rel = Cmd >= u'a';
+        bool rel = IsRelative();
         TPointF base = rel ? Cur : TPointF{};
         float v[7];
         switch (Cmd) {
@@ -219,13 +264,13 @@
         case u'h':
             if (!Read(v, 1))
                 return false;
-            LineTo(TPointF{rel ? Cur.X + v[0] : v[0], Cur.Y});
+            LineTo(rel ? Cur + Offset(v[0], 0) : TPointF{v[0], Cur.Y});
             break;
         case u'V':
         case u'v':
             if (!Read(v, 1))
                 return false;
-            LineTo(TPointF{Cur.X, rel ? Cur.Y + v[0] : v[0]});
+            LineTo(rel ? Cur + Offset(0, v[0]) : TPointF{Cur.X, v[0]});
             break;
         case u'C':
         case u'c':
@@ -258,6 +303,12 @@
         case u'A':
         case u'a':
             return Arc(base); // sets Drawn itself
+        case u'B':
+        case u'b':
+            if (!Read(v, 1))
+                return false;
+            SetBearing(rel ? Bearing + NormalAngle(v[0]) : v[0]);
+            return true; // nothing was drawn
         default:
             return false;
         }
@@ -265,11 +316,34 @@
         return true;
     }
 
+    bool IsRelative() const { return Cmd >= u'a'; }
+
+    void SetBearing(float degrees)
+    {
+        Bearing = NormalAngle(degrees);
+        Forward = Direction(Bearing);
+    }
+
+    // What the arguments x and y of the current command add to its base
+    // point: turned by the bearing for a relative command, else as they are.
+    TPointF Offset(float x, float y) const
+    {
+        TPointF offset{x, y};
+        return IsRelative() && Bearing != 0 ? Turn(offset, Forward) : offset;
+    }
+
+    // Reads n numbers. Two or more are pairs of x and y, which become the
+    // offsets of the current command; a single number stays as it was read.
     bool Read(float* v, int n)
     {
         for (int k = 0; k < n; ++k)
             if (!R.ReadNumber(v[k]))
                 return false;
+        for (int k = 0; k + 1 < n; k += 2) {
+            TPointF offset = Offset(v[k], v[k + 1]);
+            v[k] = offset.X;
+            v[k + 1] = offset.Y;
+        }
         return true;
     }
 
@@ -310,23 +384,25 @@
         if (!R.ReadNumber(v[0]) || !R.ReadNumber(v[1]) || !R.ReadNumber(v[2]) || !R.ReadFlag(large)
             || !R.ReadFlag(sweep) || !R.ReadNumber(v[3]) || !R.ReadNumber(v[4]))
             return false;
-        TPointF to = base + TPointF{v[3], v[4]};
+        TPointF to = base + Offset(v[3], v[4]);
+        // The ellipse of a relative arc turns with its end point.
+        float phi = IsRelative() ? v[2] + Bearing : v[2];
         Family = TCurveFamily::None;
         // An arc to its own start adds nothing.
         if (to == Cur)
             return true;
         Drawn = true;
         BeginDrawing();
-        THtArcCentre arc = Path.CalcArc(Cur.X, Cur.Y, to.X, to.Y, v[0], v[1], v[2], large, sweep);
+        THtArcCentre arc = Path.CalcArc(Cur.X, Cur.Y, to.X, to.Y, v[0], v[1], phi, large, sweep);
         if (!arc.Valid) {
             // A zero radius makes the arc a straight line.
             Path.LineTo(to.X, to.Y);
-        } else if (ApproxZero(std::fmod(v[2], 360.0f))) {
+        } else if (ApproxZero(std::fmod(phi, 360.0f))) {
             Path.AddArc(arc.CX - arc.RX, arc.CY - arc.RY, 2 * arc.RX, 2 * arc.RY, arc.StartAngle, arc.SweepAngle);
         } else {
             std::unique_ptr<THtPath> rotated = Path.NewEmpty();
             rotated->AddArc(arc.CX - arc.RX, arc.CY - arc.RY, 2 * arc.RX, 2 * arc.RY, arc.StartAngle, arc.SweepAngle);
-            THtMatrixData about = MultiplyMatrix(TranslationMatrix(-arc.CX, -arc.CY), RotationMatrix(v[2]));
+            THtMatrixData about = MultiplyMatrix(TranslationMatrix(-arc.CX, -arc.CY), RotationMatrix(phi));
             rotated->Transform(MultiplyMatrix(about, TranslationMatrix(arc.CX, arc.CY)));
             Path.AddPath(*rotated);
         }
@@ -349,6 +425,8 @@
     TPathDataReader R;
     char16_t Cmd = 0;
     TPointF Cur, Start, Control;
+    float Bearing = 0;     // degrees, 0 <= Bearing < 360; turns the relative commands
+    TPointF Forward{1, 0}; // the unit vector in the direction of Bearing
     TCurveFamily Family = TCurveFamily::None;
     TCurveFamily PendingFamily = TCurveFamily::None;
     std::vector<TPointF> Pending;
